The fuzz target for the text helpers leaves parts of their contract unexercised. The 64-bit decimal form is never run, patterns for findText are drawn independently of the source and so seldom occur in it, and what appendText returns is ignored. The formatting helpers also write only into fresh buffers, although result text is made by adding one piece after another. Please extend the target to cover these cases, including repeated searches through one source and a growing text whose earlier content must survive, with the same exact-size buffers. Every existing check should stay.

The target compares each text helper with a plain form of the same contract, on heap buffers sized so that AddressSanitizer notices a byte outside them. That method is sound, and I want to keep it. What is missing is reach: several promises the helpers make are never tested, or are tested only by inputs that rarely get to the interesting branch.

The clearest gap is in fuzzNumbers. The value it passes to formatDecimal as unsigned is the same one it passes to formatHex32, so it is a 32-bit number. The helpers also declare a uint64_t overload for byte positions and sizes, which may take up to 20 digits, and nothing here calls it. A mistake in its upper digits, for example when a value is split into 32-bit halves, would pass unnoticed.

Drawing a raw uint64_t alone would be a weak remedy. Uniform 64-bit values nearly always have 19 or 20 digits, so the shorter lengths would seldom be tried. I therefore shift the drawn value right by 0 to 63 bits in one branch, and in the other take a power of ten, or that power minus one. The count of digits changes exactly there, so a formatter that counts digits wrongly is likely to fail there first.

The largest power used is ten to the nineteenth, which still fits in uint64_t. With exponent 19 and nothing subtracted, the expected text is 10000000000000000000, which is 20 digits; with one subtracted it is 9999999999999999999, which is 19. Exponent 0 gives 1 or 0, so the single-digit zero is covered as well. At present neither large value can reach a check, because no 64-bit call exists.

fuzzFind has a different problem. It draws source and pattern as two independent texts, so a pattern of several bytes is found only when the fuzzer happens to put the same bytes in both. Many runs therefore end in one of the failure results. Taking the pattern from the source half the time, when the source is not empty, makes real matches common. The independent draw remains for the other half, because the not-found result matters too.

A single call per input also leaves out the way a 1-based search is naturally used, which is to continue from the place after the last match. I turn the one check into a loop that compares findText with plainFind, moves start to found + 1, and stops at the first result that is not positive. For the source C:\a\b and a backslash as the pattern, starting at 1, the present lines check the answer 3 and finish. The loop checks 3, then 5 from start 4, and then 0 from start 6.

The loop is safe at its edges. The next start is computed from found, never from the fuzzed start, so an extreme int32_t start cannot overflow. Each positive result has already been checked against plainFind, so it lies at or after start, and the walk always moves forward. When a match is at the last possible place, the following start is past it, and the contract asks for -2. That result is now reached by a natural route as well as by a random start.

In fuzzCopies, appendText is called and its result discarded, although the helper promises to return its destination. Comparing the returned pointer with joined.get() takes one line, and the existing comparison of the joined text stays as it is. I leave the pointers that copyLeft and copyTail return unchecked, because their contract does not say what they point to, and a check there would be a guess.

The largest addition concerns the place where the helpers write. expectWritten gives each operation a buffer made for its expected text alone, so formatDecimal, describeByte and describeBytes start with nothing in front of them. In the program, a result row is probably built by writing one piece after another into the same text. A helper that is right at the start of an allocation can still depend on alignment there, or disturb text that already stands before its destination.

extendRow models that growth. It takes the text so far, places it in a buffer with room for exactly one more piece and the terminator, finds the end with textLength, and lets the operation write there. Then it compares the entire buffer with the expected text, including the earlier bytes. If the row is 12 and describeByte adds the value 10, the buffer has 6 bytes, the write starts at offset 2, and the result must be 120Ah. The present lines check only 0Ah, alone in a buffer of 4 bytes.

I considered one large buffer for the entire row, which is closer to a real caller. It would let an overrun by an early piece land in unused room, where AddressSanitizer sees nothing, and a later piece might then overwrite the evidence. Making a new exact buffer for each piece keeps the sanitizer's precision at every step, and it also means that a failure names the helper that caused it. The cost is a few small allocations per input.

A row takes 2 to 12 pieces, each drawn from five operations: the 64-bit decimal, one described byte, several described bytes, a copyLeft of a prefix, and an appendText. The source text has at most 20 bytes, and each byte takes at most three when shown, so a described piece is at most 62 bytes and 12 of them stay below TextSize. The text contains no zero bytes, so the model and textLength agree about where the row ends. An empty text or a prefix of zero bytes is allowed, and must leave the row unchanged in the copying cases.

The rows need the same expected forms that fuzzDescriptions computes inline today. Writing them a second time would invite the two to drift apart, so I move them into describedByte and describedBytes and use those in both places. The rules do not change: a value below 32 becomes two hexadecimal digits and h, other values are quoted through shownByte, and a run of bytes stops at a zero byte. I also include algorithm and cstdint directly, since the code uses std::min and the fixed-width integer types.

The selector in LLVMFuzzerTestOneInput has to grow from 0 to 4 to 0 to 5, with fuzzDescriptions as an explicit case and the rows as the default. One side effect is that a saved corpus input, if any are kept, may now select a different operation; that affects only which path an old input takes, and the fuzzer can rebuild coverage. What the new checks should pin down is agreement with the documented contract alone, so each expected value comes from std::to_string, std::string or the shared plain forms.

@@ -1,9 +1,12 @@
 // Fuzzes the text helpers: each operation with fuzzed arguments inside its contract, on heap
 // buffers of exactly the size the result needs, so that AddressSanitizer sees any byte read or
-// written outside them; joinTexts also with texts far longer than it accepts. The results are
-// checked against plain forms of the same contracts.
+// written outside them; joinTexts also with texts far longer than it accepts. Some operations also
+// run one after another on one growing text. The results are checked against plain forms of the
+// same contracts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,33 @@
             char(0x80 | (code & 0x3F))};
 }
 
+// The plain forms of describeByte and describeBytes.
+std::string describedByte(uint8_t value) {
+    if (value >= 32) return '"' + shownByte(value) + '"';
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(value));
+    return hex;
+}
+
+std::string describedBytes(const std::string& bytes) {
+    std::string shown = "\"";
+    for (size_t place = 0; place < bytes.size() && bytes[place] != '\0'; ++place)
+        shown += shownByte(uint8_t(bytes[place]));
+    return shown + '"';
+}
+
+// A 64-bit number of any length, or one at a power of ten, where the count of digits changes.
+uint64_t fuzzedWide(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        uint64_t value = input.ConsumeIntegral<uint64_t>();
+        return value >> input.ConsumeIntegralInRange<uint32_t>(0, 63);
+    }
+    uint64_t power = 1;
+    for (int32_t zeros = input.ConsumeIntegralInRange<int32_t>(0, 19); zeros > 0; --zeros)
+        power *= 10;
+    return power - input.ConsumeIntegralInRange<uint64_t>(0, 1);
+}
+
 // Runs `operation` into an exact buffer for `expected` and checks that it wrote just that.
 template <typename Operation>
 void expectWritten(const std::string& expected, Operation operation, const char* what) {
@@ -73,6 +103,10 @@
     expectWritten(
         std::to_string(value), [&](char* out) { formatDecimal(value, out); },
         "formatDecimal (unsigned)");
+    uint64_t wide = fuzzedWide(input);
+    expectWritten(
+        std::to_string(wide), [&](char* out) { formatDecimal(wide, out); },
+        "formatDecimal (64-bit)");
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", unsigned(value));
     expectWritten(
@@ -90,19 +124,27 @@
 
 void fuzzFind(FuzzedDataProvider& input) {
     std::string source = fuzzedText(input), pattern = fuzzedText(input, 8);
+    if (input.ConsumeBool() && !source.empty()) { // a pattern that does occur
+        size_t place = input.ConsumeIntegralInRange<size_t>(0, source.size() - 1);
+        pattern = source.substr(place, input.ConsumeIntegralInRange<size_t>(1, 8));
+    }
     if (pattern.empty()) pattern = "\\"; // no caller looks for an empty pattern
     int32_t start = input.ConsumeBool() ? input.ConsumeIntegral<int32_t>()
                                         : input.ConsumeIntegralInRange<int32_t>(-1, 601);
     Buffer heldSource = exactText(source), heldPattern = exactText(pattern);
-    check(findText(start, heldSource.get(), heldPattern.get()) == plainFind(start, source, pattern),
-          "findText");
+    int32_t found;
+    do { // on from each place found, until there is no further one
+        found = findText(start, heldSource.get(), heldPattern.get());
+        check(found == plainFind(start, source, pattern), "findText");
+        start = found + 1;
+    } while (found > 0);
 }
 
 void fuzzCopies(FuzzedDataProvider& input) {
     std::string first = fuzzedText(input, 300), second = fuzzedText(input, 299);
     Buffer source = exactText(second);
     Buffer joined = exactBuffer(first + '\0', first.size() + second.size() + 1);
-    appendText(joined.get(), source.get());
+    check(appendText(joined.get(), source.get()) == joined.get(), "appendText: what it returns");
     check(std::string(joined.get()) == first + second, "appendText");
     expectWritten(
         second, [&](char* out) { copyText(source.get(), out); }, "copyText");
@@ -140,35 +182,82 @@
 
 void fuzzDescriptions(FuzzedDataProvider& input) {
     uint8_t value = input.ConsumeIntegral<uint8_t>();
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(value));
-    std::string expected = value < 32 ? hex : '"' + shownByte(value) + '"';
-    expectWritten(
-        expected, [&](char* out) { describeByte(value, out); }, "describeByte");
+    expectWritten(
+        describedByte(value), [&](char* out) { describeByte(value, out); }, "describeByte");
 
     std::string bytes = input.ConsumeRandomLengthString(20);
     uint32_t n = uint32_t(bytes.size());
     Buffer first = exactBuffer(bytes, bytes.size());
-    std::string shown = "\"";
-    for (size_t place = 0; place < bytes.size() && bytes[place] != '\0'; ++place)
-        shown += shownByte(uint8_t(bytes[place]));
-    shown += '"';
-    expectWritten(
-        shown,
+    expectWritten(
+        describedBytes(bytes),
         [&](char* out) { describeBytes(reinterpret_cast<const uint8_t*>(first.get()), out, n); },
         "describeBytes");
 }
 
+// Adds `piece` to `row`: `operation` gets the start and the end of the text so far, in a buffer
+// with room for just that piece more, and must leave the earlier bytes as they are.
+template <typename Operation>
+void extendRow(std::string& row, const std::string& piece, Operation operation, const char* what) {
+    std::string longer = row + piece;
+    Buffer held = exactBuffer(row + '\0', longer.size() + 1);
+    operation(held.get(), held.get() + textLength(held.get()));
+    check(std::memcmp(held.get(), longer.c_str(), longer.size() + 1) == 0, what);
+    row = longer;
+}
+
+// Pieces written one after another, so that most of them begin inside a buffer, behind other text.
+void fuzzRow(FuzzedDataProvider& input) {
+    std::string row;
+    for (int32_t left = input.ConsumeIntegralInRange<int32_t>(2, 12); left > 0; --left) {
+        uint64_t value = fuzzedWide(input);
+        std::string text = fuzzedText(input, 20);
+        uint32_t n = input.ConsumeIntegralInRange<uint32_t>(0, uint32_t(text.size()));
+        Buffer source = exactText(text);
+        switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            extendRow(
+                row, std::to_string(value), [&](char*, char* end) { formatDecimal(value, end); },
+                "formatDecimal in a row");
+            break;
+        case 1:
+            extendRow(
+                row, describedByte(uint8_t(value)),
+                [&](char*, char* end) { describeByte(uint8_t(value), end); },
+                "describeByte in a row");
+            break;
+        case 2:
+            extendRow(
+                row, describedBytes(text.substr(0, n)),
+                [&](char*, char* end) {
+                    describeBytes(reinterpret_cast<const uint8_t*>(source.get()), end, n);
+                },
+                "describeBytes in a row");
+            break;
+        case 3:
+            extendRow(
+                row, text.substr(0, n),
+                [&](char*, char* end) { copyLeft(source.get(), end, n); }, "copyLeft in a row");
+            break;
+        default:
+            extendRow(
+                row, text, [&](char* start, char*) { appendText(start, source.get()); },
+                "appendText in a row");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: fuzzNumbers(input); break;
     case 1: fuzzFind(input); break;
     case 2: fuzzCopies(input); break;
     case 3: fuzzJoin(input); break;
-    default: fuzzDescriptions(input); break;
+    case 4: fuzzDescriptions(input); break;
+    default: fuzzRow(input); break;
     }
     return 0;
 }
